Start and FollowCaptions each carry their own copy of the steps that run a program with one of its streams read as caption lines. Only one copy explains why the driver must close its write end, so a later change could easily get the other wrong. Keep those steps and their explanation in one place, with both functions behaving as they do today for their callers.

Start and FollowCaptions do the same four things. They make a pipe, spawn the program in folder_ with the write end as one of its standard streams, close the driver's copy of that write end, and hand the read end to captions_. They differ in the stream (error for Start, output for FollowCaptions), in the environment, and in the list that takes the pid. The order matters: if the driver keeps the write end open, the pipe never reports a hangup and Captions never lets it go. That reason is written down in Start, while FollowCaptions closes output.write without a word.

I move the shared steps into a file-local function, SpawnCaptioned, and keep the explanation there beside the close. The stream is passed as a pointer to a member of Streams, so a caller says &Streams::error or &Streams::output, and the function fills in that one field with the write end. Passing a ready Streams value instead would not work well, because the pipe is made inside the function and the caller has no descriptor to put in yet. A private member function would read captions_ and folder_ directly, but it would need a declaration in the class, so I pass both as arguments.

What remains in each function is what is particular to it. Start records the pid in started_ and returns it. FollowCaptions puts the pid in helpers_, and its comment on why Started() leaves the helper out stays true. StartSaveWriter, which follows, probably needs its pipes for the requests and replies of the save writer rather than for captions, so I leave it alone.

Take a pipe whose read end is 7 and whose write end is 8. For Start, the present lines give Spawn an error of 8 and leave input and output at their default of -1, which means /dev/null; then 8 is closed and 7 is followed. With SpawnCaptioned, a default Streams gets 8 through &Streams::error, so Spawn receives the same three values and the same descriptors are closed and followed. For FollowCaptions, as used for the xprop title spy, output is 8 and the other two are -1, before and after.

Two small orderings move. The environment is now built before the pipe is made, which has no effect on what the child receives. FollowCaptions now records its pid after Follow instead of before the close, as Start already does; this would matter only if Follow threw, for example when out of memory. A test should pin down that a line on standard error reaches Captions() through Start, that a line on standard output does so through FollowCaptions, and that only the pid from Start appears in Started().

@@ -14,6 +14,26 @@
 #include "bench/spawn.h"
 
 namespace kelvane {
+
+namespace {
+
+// Starts a program in `folder` with one of its standard streams, the one that `stream` names, read
+// as caption lines by `captions`; the other two are /dev/null. Returns the process id.
+pid_t SpawnCaptioned(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment, const std::string& folder,
+                     int Streams::*stream, Captions& captions) {
+  const Pipe lines = MakePipe();
+  Streams streams;
+  streams.*stream = lines.write;
+  const pid_t pid = Spawn(argv, environment, folder, streams);
+  // The driver closes its copy of the write end so that the pipe reports a hangup once the child
+  // ends; with it open Captions would never let the pipe go.
+  close(lines.write);
+  captions.Follow(lines.read);
+  return pid;
+}
+
+}  // namespace
 
 // folder_ and stamps_ are built from game_folder_ and logs_folder_, which works only because those
 // two are declared before them.
@@ -53,23 +73,17 @@
 
 pid_t GameRun::Start(const std::vector<std::string>& argv, const std::vector<std::string>& set,
                      const std::vector<std::string>& unset) {
-  const Pipe error = MakePipe();
-  const pid_t pid = Spawn(argv, EnvironmentWith(set, unset), folder_, {.error = error.write});
-  // The driver closes its copy of the write end so that the pipe reports a hangup once the child
-  // ends; with it open Captions would never let the pipe go.
-  close(error.write);
-  captions_.Follow(error.read);
+  const pid_t pid =
+      SpawnCaptioned(argv, EnvironmentWith(set, unset), folder_, &Streams::error, captions_);
   started_.push_back(pid);
   return pid;
 }
 
 void GameRun::FollowCaptions(const std::vector<std::string>& argv) {
-  const Pipe output = MakePipe();
   // Its pid goes to helpers_, not started_, so Started() leaves it out while the destructor still
   // ends it.
-  helpers_.push_back(Spawn(argv, EnvironmentWith({}), folder_, {.output = output.write}));
-  close(output.write);
-  captions_.Follow(output.read);
+  helpers_.push_back(
+      SpawnCaptioned(argv, EnvironmentWith({}), folder_, &Streams::output, captions_));
 }
 
 void GameRun::StartSaveWriter(const std::vector<std::string>& argv,
